A pull fails outright when another device deletes one of the listed sync files before its download. That is ordinary, because every upload is followed by deleting that writer's older files. The user then gets a download error although the folder is in good order.

A pull should get past such a file and finish with what the folder holds at that point, including files that have appeared meanwhile and without repeating any it already has. A failed download of a file that is still in the folder must give the same error as today. One extra folder listing after a failed download is acceptable, and a pull may give up if files keep vanishing.

drive_pull works from one listing taken at the start and then downloads the files one after another. The time between the listing and the last download can be long, because a single file may be up to 40 MB and the whole history up to 128 MB. Nothing in the loop allows for the folder changing during that time.

The folder does change, and this program is what changes it. drive_put uploads a new file and then deletes this writer's files after the newest three, as kept_per_writer says. So when a second device saves while the first one pulls, the oldest file of that second device can disappear after the first device has listed it. The download of that id then fails, and the loop returns downloaded.error() at once, throwing away everything already fetched.

That failure is misleading. No data is lost, since the deleting device has just uploaded a newer state, and the same pull started a moment later would probably succeed. The user still sees an error and has to guess that trying again helps.

The first question is how to recognise a file that is gone. drive_download_file_into reports a failure only as a text, so the loop has no status code to look at. Comparing that text with a known message would tie this code to wording that belongs to the request layer, and the same text probably covers other causes as well. Asking Drive for the folder again is more reliable: if the id is missing from a fresh listing, the file is gone from the folder, and if the id is still there, the failure is a real one.

The second question is what to do after that. Skipping the missing file and continuing with the old listing is the smallest step, but it can leave out a device. If another device saves several times during a long pull, all of its files in the old listing may be deleted, and its newer ones are not in that listing. Continuing with the fresh listing covers this, because the newer files are in it. It also avoids attempts on other files that have vanished in the meantime.

A fresh listing names the files that are already in the answer too, so I need their ids. I keep them in PendingFiles::taken, which receives an id only once that file has passed every check and its text is trimmed in place. When a fresh listing is accepted, entries with those ids are erased from it. I do not filter the first listing in this way, so a pull in which no download fails handles the same entries in the same order as now.

The listing, the scan position, the taken ids and the number of listings still allowed belong together, because replacing the listing must also reset the position. I put them in one small struct with next() and relist_without(). The loop then only asks for the next file and, after a failed download, asks whether it may go on. The scan itself stays with next_sync_file, so the file name rule remains in one place.

The answer buffer needs care. The download appends straight into result.text, and drive_download_file_into may leave part of the content there after a failure. The comma has been written by then as well. I therefore remember the length before the comma as before and cut back to it when the file is gone. Cutting back only to start would leave a stray comma, and the answer would not be valid JSON if no further file followed.

Take a listing with files A and B, where A is 200 bytes without surrounding white space. After A the answer holds 201 bytes, and the comma brings it to 202. B is then deleted, and its uploader has added C, which is 300 bytes. Under the present lines the failed download of B ends the pull with its error. Under the new lines the fresh listing has A and C but not B, the text is cut back to 201 bytes, A is erased as taken, and C is downloaded after a new comma. With the closing bracket the answer is 503 bytes and holds A and C.

Now take a listing with only A, whose download fails because the connection breaks. Today the error comes back immediately. With the new lines one more listing is requested first. If that listing fails too, or if it still names A, relist_without returns false and the caller gets the same error text as before. I return the download's error rather than the listing's, because the download is what went wrong first. The cost is one extra listing on a path that already fails, which can mean a longer wait when the network is down.

If the only file disappears and nothing replaces it, the fresh listing is empty, the text is cut back to the opening bracket, and the answer is []. That is what a pull started after the deletion would give, so I do not treat it as an error.

The number of fresh listings needs a bound, because devices that keep saving could otherwise keep a pull running for a long time. I allow three. Each failed download that leads to a listing uses one, and a fourth failure returns its error without asking Drive again. Three is generous for a few devices saving by hand, and it keeps the number of extra requests small.

The limits keep their meaning. Files from a fresh listing go through the same loop, so the check of the listed size, the running total and the envelope checks apply to them as well. The partial bytes of a vanished file are cut away and are not added to total, and I make the comment there say so. The reservation is computed from the first listing, so larger files in a later listing can make the string grow again. The code already takes its view after the download because the buffer may move, so this needs only a more exact comment.

Tests should pin down four cases with a fake Drive that changes between requests. A file removed before its download, with a newer one added, must give an array with the earlier and the newer file once each. A vanished last file must leave no trailing comma, also when the failed download had already delivered some bytes. A failed download of a file that is still listed must return the same error as today. A fourth vanished file in one pull must return the download's error. Callers need no change, because drive_pull keeps its signature and still answers with one JSON array.

@@ -4,7 +4,9 @@
  * then lists the folder and deletes this writer's files after the newest three. drive_pull lists
  * the same folder, downloads every file with a valid sync name straight into one JSON array, and
  * rejects any file that is oversized, not JSON, not a sync envelope or stamped with another
- * folderId. Both read the saved connection first and build one client for all their requests.
+ * folderId. When a download fails because another device has deleted the file since the listing,
+ * drive_pull lists the folder again and goes on with the files that are there now. Both read the
+ * saved connection first and build one client for all their requests.
  */
 #include "google/drive_sync.h"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view sync_prefix = "Quorvel-sync-";
 // drive_put deletes every file of this writer after the three newest in modifiedTime order.
 constexpr std::size_t kept_per_writer = 3;
+// One drive_pull lists the folder again at most this many times after failed downloads, so that
+// devices which keep saving cannot keep it running without end.
+constexpr int pull_relist_limit = 3;
 
 // Strips only the four JSON white-space bytes (space, tab, line feed, carriage return), not other
 // Unicode space, matching what JSON allows around a value.
@@ -204,6 +209,52 @@
     return envelope;
 }
 
+// The files one drive_pull still has to download. Each device deletes its older files after an
+// upload, so a listed file can be gone before its turn comes; a fresh listing then takes the
+// place of the old one.
+struct PendingFiles {
+    std::vector<DriveFile> listing;
+    // Where next() resumes in the listing.
+    std::size_t position = 0;
+    // The ids of the files already in the answer, which a fresh listing names again.
+    std::vector<std::string> taken = {};
+    int relists_left = pull_relist_limit;
+
+    // The next file with a sync name; nullptr when the listing is used up.
+    const DriveFile *next() { return next_sync_file(listing, position); }
+
+    // Called when the download of `failed` did not succeed. True when a fresh listing no longer
+    // names that file: next() then goes through the fresh listing, without the files already
+    // taken, and earlier results of next() are no longer valid. False, with nothing replaced,
+    // when the file is still there, when the folder cannot be listed or when pull_relist_limit
+    // is used up: the failed download then stands.
+    bool relist_without(const DriveClient &client, std::string_view access_token,
+                        std::string_view query, const DriveFile &failed) {
+        if (relists_left == 0) {
+            return false;
+        }
+        --relists_left;
+        auto fresh = drive_list_files(client, access_token, query);
+        if (!fresh) {
+            return false;
+        }
+        // Any entry with the id counts, whatever its name is now.
+        const bool still_there =
+            std::any_of(fresh->begin(), fresh->end(),
+                        [&](const DriveFile &file) { return file.id == failed.id; });
+        if (still_there) {
+            return false;
+        }
+        std::erase_if(*fresh, [&](const DriveFile &file) {
+            return std::find(taken.begin(), taken.end(), file.id) != taken.end();
+        });
+        // `failed` may lie in the old listing, so it is not read from here on.
+        listing = std::move(*fresh);
+        position = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 // False both for text that is not JSON and for JSON without a valid envelope.
@@ -326,7 +377,8 @@
     // The answer starts as the opening bracket; a size above 1 later shows that a file is already
     // in the array.
     Json result{"["};
-    // One allocation for the answer when the listing tells the sizes (bounded by the limit).
+    // One allocation for the answer when the listing tells the sizes (bounded by the limit); only
+    // larger files in a later listing can make it grow again.
     std::uint64_t declared_total = 0;
     std::size_t files = 0;
     // First pass: sums the declared sizes, each capped at drive_file_limit, and counts the files;
@@ -340,11 +392,11 @@
                         2);
     // Its memory is got ready on another thread while the downloads wait for the network.
     const auto prefault = prefault_in_background(result.text.data(), result.text.capacity());
-    // Counts downloaded bytes across all files, including the white space around each, against
-    // drive_pull_total_limit.
+    // Counts the bytes of all completed downloads, including the white space around each file,
+    // against drive_pull_total_limit; what arrived of a file that is gone does not count.
     std::uint64_t total = 0;
-    std::size_t position = 0;
-    while (const DriveFile *file = next_sync_file(*listing, position)) {
+    PendingFiles pending{std::move(*listing)};
+    while (const DriveFile *file = pending.next()) {
         // A listed size over the limit fails before any download; a size that does not parse is
         // left to the limit check on the download itself.
         if (file->size) {
@@ -353,15 +405,24 @@
                 return fail(drive_file_limit_text);
             }
         }
-        // A comma goes before every file except the first.
-        if (result.text.size() > 1) {
+        // A comma goes before every file except the first. The length before it is kept, since a
+        // file that turns out to be gone must take its comma with it.
+        const std::size_t before = result.text.size();
+        if (before > 1) {
             result.text.push_back(',');
         }
         // Downloaded straight into the answer: large histories are not held or written twice.
         const std::size_t start = result.text.size();
         auto downloaded = drive_download_file_into(*client, access_token, file->id, result.text);
         if (!downloaded) {
-            return std::unexpected(downloaded.error());
+            // A file deleted since the listing is no failure of the pull; any other one is.
+            if (!pending.relist_without(*client, access_token,
+                                        drive_folder_query(config->drive_folder_id), *file)) {
+                return std::unexpected(downloaded.error());
+            }
+            // Drops the comma and whatever part of the file had arrived.
+            result.text.resize(before);
+            continue;
         }
         // The view is taken only after the download, since appending may move the buffer of
         // result.text.
@@ -391,6 +452,8 @@
         const std::size_t kept_size = kept.size();
         result.text.erase(start, lead);
         result.text.resize(start + kept_size);
+        // From here on a fresh listing must not bring this file in a second time.
+        pending.taken.push_back(file->id);
     }
     // The closing bracket; with no sync files in the folder the answer is [].
     result.text.push_back(']');
